The save button's failure table runs every case with a single file and at most one kind of breakage. It therefore cannot tell whether saving goes on to the next file after a copy fails, or whether a failed copy still leaves a failing "Done." box reported. There is also no case where nothing is broken, for saving or for the folder button, so a report that always appears could be mistaken for an expected one. Please cover two-file saves with lost working copies, failures that coincide, the missing-folder message shown normally, and clean runs. Keep all present expectations.

The save table describes a run's input with one flag, `dotless`, which picks between `in/picture` and `in/a.webp`. The test body turns that flag into exactly one path, queues it as the dialog's answer, and asserts that `mColFiles` has size 1. Whatever a row wants to break, it can only break it for one file. The comment beside the assertion gives the reason: each failing step should appear once in the list.

That is a real limit, because saving works through `mColFiles`, where entry k belongs to row k of the results. What matters to a user who saves many pictures is that one lost working copy does not cost the others. `WorkingCopyGone` expects `{136, DoneShown}`, but with a single file that list says nothing about the next file. A handler that left its loop after the first failed copy and then showed "Done." would produce the same list.

The rows also differ in which step they break, but hardly any of them combine failures. Where 130 and 136 appear together, the name without a dot causes both. The failing "Done." box is tried only when every earlier step succeeds. `ErrorTrap::step` reports a failure and returns, so the next step runs. A failed copy should therefore not change how the later message box is treated, and that independence deserves a check.

The third gap is the absence of a control. No save row leaves everything intact, and the missing-folder message is only exercised when its box throws. If some report started to appear on every save, the present rows would fail, but nobody could see at a glance that the ordinary path is at fault. A row that expects just `DoneShown` states that directly. The folder button needs the same kind of control next to the test with the unwritable store.

I replace the flag with the list of source paths that the row wants. Adding a file count beside `dotless` would be the smaller step, but the body would then have to invent names and decide what a dotless pair means. A list says exactly what is created, and the two existing kinds of input become the constants `NoDot` and `OneFile`. `TwoFiles` adds `in/b.webp` next to `in/a.webp`. The test body creates each path with `files.webp` and hands the whole list to the dialog.

The guard on `mColFiles` must change with this. Comparing its size with the number of sources keeps it as strict as before for one file and makes it meaningful for two. It also protects the new rows: if the run added only one of two files, `mColFiles.value(1)` would be an empty string and removing it would do nothing, so the mismatch would point at the wrong place. Because the check is an `ASSERT_EQ`, the test stops before it reaches the save click.

The most telling new row is the one where both copies are gone. Under the present code the closest input is `in/a.webp` with its copy removed, which gives `{136, DoneShown}`. With `TwoFiles` and rows 0 and 1 removed, the expected list is `{136, 136, DoneShown}`. A handler that gave up after the first failure would yield `{136, DoneShown}` and fail here, while it would still pass the existing row.

Removing only the first of two copies expects `{136, DoneShown}`. Here the intact second file must add no report of its own, which would catch a failure that leaks from one file into the next. An untouched pair expects `{DoneShown}`, so two files by themselves are shown to cause no report and to produce one closing message, not one for each file.

For coinciding failures I take the name without a dot together with a "Done." box that throws. The present rows give `{130, 136, DoneShown}` for the name alone and `{DoneShown, 140}` for the box alone. The combination should be `{130, 136, DoneShown, 140}`, since the message is recorded before the box throws. In the same way, a lost copy with a failing box gives `{136, DoneShown, 140}`. Both lists follow from the existing expectations and from how the trap moves on to the next step.

The keep-names choice needs care, because the table knows it only with a dotless name, where 132 replaces 130. With `in/a.webp` the name has a dot, so neither number should appear. The clean case therefore expects `{DoneShown}`, and the lost copy expects `{136, DoneShown}`. This separates the effect of the option from the effect of the missing dot.

For the missing folder, the existing row expects `{FolderMissingShown, 142}`, where 142 exists only because the box throws. With the same folder text and a working box, the list should be just `{FolderMissingShown}`. In particular, no `DoneShown` may follow, so the row also pins that saving stops once it has told the user about the folder.

I considered two dotless files as well. Their list would depend on whether the handler names and copies each file in turn or names all of them first. It probably goes file by file, but that would have to be checked in the handler, and the existing expectations do not settle it. The list for two lost copies is the same in either order, so I use that to pin the repetition.

The folder button's control uses an ordinary settings file and a folder with one file in it. It expects an empty list of messages, the file in the input list and the default pointer. I do not clear the messages before the click, so the check also covers the creation of the window. With it in place, the reports in the neighbouring test can be put down to the unwritable store.

A few small lambdas keep the table readable: one removes the copies of given rows, one selects the keep-names option, and one breaks nothing. The existing rows keep their names and expected lists, so test filters that use those names still match. The comments that speak of one file and of exactly one broken step would become false, so they have to describe the row's files and whatever the row breaks. Only the tests change; the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * scripted platform records every message box, and shown() turns that record into a list of
  * integers. Each entry is either a report's number for the named handler or a marker for one of
  * the two plain messages. SaveLineTest runs each SaveFailure row the same way: it adds and reduces
- * one file, lets the row break one step, clicks save and compares the list.
+ * the row's files, lets the row break one step, several or none, clicks save and compares the
+ * list. The cases that break nothing show that the reports of the others come from what those
+ * break.
  */
 #include "windows/Form1.h"
 
@@ -72,6 +74,19 @@
     EXPECT_FALSE(settings().contains(QStringLiteral("LastFolder")));
 }
 
+// With nothing broken, neither creating the window nor the click shows any message, and the scan
+// lists the file.
+TEST_F(LineNumbersTest, FolderButtonWithNothingBrokenScansWithoutAReport)
+{
+    const QString a = files.write(QStringLiteral("pics/a.webp"), "x");
+    Form1& window = form1();
+    platform.folderAnswers = {files.file(QStringLiteral("pics"))};
+    click(window.PushButton3);
+    EXPECT_EQ(shown("Form1.PushButton3_Click"), QList<int>{});
+    EXPECT_EQ(ListRows(window.inputList()), QStringList{a});
+    EXPECT_EQ(window.mousePointer(), MousePointer::Default);
+}
+
 TEST_F(LineNumbersTest, FolderButtonWithAnUnwritableStoreReportsEachWriteAndStillScans)
 {
     // The settings file is placed under a plain file, so each settings write fails; each failure
@@ -91,8 +106,9 @@
 struct SaveFailure
 {
     const char* name;
-    bool dotless;  // the run's file has a name without a dot
-    // Runs after reducing and before the save click, to break exactly one step.
+    // The run's files, relative to the test's own folder, in the order of the results rows.
+    QStringList sources;
+    // Runs after reducing and before the save click, to break the steps that the row names.
     std::function<void(ScriptedPlatform&, Form2&)> arrange;
     // The expected result of shown() for this row.
     QList<int> shown;
@@ -109,21 +125,23 @@
 
 TEST_P(SaveLineTest, IsReportedAtItsStep)
 {
-    const QString file = files.webp(GetParam().dotless ? QStringLiteral("in/picture")
-                                                       : QStringLiteral("in/a.webp"));
+    QStringList sources;
+    for (const QString& source : GetParam().sources)
+        sources.append(files.webp(source));
     const QString out = files.mkdir(QStringLiteral("out"));
     // The output folder is stored with a trailing separator before form1() is called.
     settings().saveSetting(QStringLiteral("Output Folder"), out + QLatin1Char('/'));
     Form1& main = form1();
-    // The queued dialog answer adds the file, and the second click starts reducing, which opens
+    // The queued dialog answer adds the files, and the second click starts reducing, which opens
     // the results window.
-    platform.fileDialogAnswers.push_back({file});
+    platform.fileDialogAnswers.push_back(sources);
     click(main.PushButton1);
     click(main.PushButton2);
     Form2* results = form2();
     ASSERT_NE(results, nullptr);
-    // Exactly one working file, so each failing step appears once in the list.
-    ASSERT_EQ(results->mColFiles.size(), 1);
+    // One working copy for each source, so a step that fails for a file appears once for that
+    // file in the list.
+    ASSERT_EQ(results->mColFiles.size(), sources.size());
     // Clears the messages from adding and reducing, leaving only those of the save.
     platform.messages.clear();
     GetParam().arrange(platform, *results);
@@ -140,23 +158,64 @@
     };
 };
 
+// Removes the working copies of the given results rows, so that saving each of them fails.
+const auto loseCopies = [](Form2& results, const QList<int>& rows) {
+    for (const int row : rows)
+        RemoveFile(results.mColFiles.value(row));
+};
+
+const auto breakNothing = [](ScriptedPlatform&, Form2&) {};
+const auto keepNames = [](ScriptedPlatform&, Form2& w) { w.Option4->setChecked(true); };
+
+const QStringList OneFile{QStringLiteral("in/a.webp")};
+const QStringList NoDot{QStringLiteral("in/picture")};
+const QStringList TwoFiles{QStringLiteral("in/a.webp"), QStringLiteral("in/b.webp")};
+
 // With a name without a dot, the keep-names choice gives 132 in place of 130; removing the working
-// copy leaves only 136 before the done message.
+// copy leaves only 136 before the done message, once for each copy removed. A done message that
+// cannot be shown adds 140 at the end, whatever failed before it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveLineTest,
     ::testing::Values(
-        SaveFailure{"NameWithoutADot", true, [](ScriptedPlatform&, Form2&) {},
-                    {130, 136, DoneShown}},
-        SaveFailure{"NameWithoutADotKeepingNames", true,
-                    [](ScriptedPlatform&, Form2& w) { w.Option4->setChecked(true); },
-                    {132, 136, DoneShown}},
-        SaveFailure{"WorkingCopyGone", false,
-                    [](ScriptedPlatform&, Form2& w) { RemoveFile(w.mColFiles.value(0)); },
+        SaveFailure{"NothingBroken", OneFile, breakNothing, {DoneShown}},
+        SaveFailure{"NothingBrokenKeepingNames", OneFile, keepNames, {DoneShown}},
+        SaveFailure{"NothingBrokenWithTwoFiles", TwoFiles, breakNothing, {DoneShown}},
+        SaveFailure{"NameWithoutADot", NoDot, breakNothing, {130, 136, DoneShown}},
+        SaveFailure{"NameWithoutADotKeepingNames", NoDot, keepNames, {132, 136, DoneShown}},
+        SaveFailure{"NameWithoutADotAndDoneCannotBeShown", NoDot,
+                    [](ScriptedPlatform& p, Form2&) { failOn(p, SaveDone); },
+                    {130, 136, DoneShown, 140}},
+        SaveFailure{"WorkingCopyGone", OneFile,
+                    [](ScriptedPlatform&, Form2& w) { loseCopies(w, {0}); },
                     {136, DoneShown}},
-        SaveFailure{"DoneCannotBeShown", false,
+        SaveFailure{"WorkingCopyGoneKeepingNames", OneFile,
+                    [](ScriptedPlatform& p, Form2& w) {
+                        keepNames(p, w);
+                        loseCopies(w, {0});
+                    },
+                    {136, DoneShown}},
+        SaveFailure{"FirstOfTwoWorkingCopiesGone", TwoFiles,
+                    [](ScriptedPlatform&, Form2& w) { loseCopies(w, {0}); },
+                    {136, DoneShown}},
+        SaveFailure{"BothWorkingCopiesGone", TwoFiles,
+                    [](ScriptedPlatform&, Form2& w) { loseCopies(w, {0, 1}); },
+                    {136, 136, DoneShown}},
+        SaveFailure{"WorkingCopyGoneAndDoneCannotBeShown", OneFile,
+                    [](ScriptedPlatform& p, Form2& w) {
+                        loseCopies(w, {0});
+                        failOn(p, SaveDone);
+                    },
+                    {136, DoneShown, 140}},
+        SaveFailure{"DoneCannotBeShown", OneFile,
                     [](ScriptedPlatform& p, Form2&) { failOn(p, SaveDone); },
                     {DoneShown, 140}},
-        SaveFailure{"FolderMessageCannotBeShown", false,
+        SaveFailure{"FolderMissing", OneFile,
+                    [](ScriptedPlatform&, Form2& w) {
+                        // The plain message shows as usual, and the save ends with it.
+                        w.Text1->setText(QStringLiteral("/no/such/folder/"));
+                    },
+                    {FolderMissingShown}},
+        SaveFailure{"FolderMessageCannotBeShown", OneFile,
                     [](ScriptedPlatform& p, Form2& w) {
                         // A folder that does not exist makes save show the plain message, whose
                         // box then throws.
